The rule for which cells stand in for redacted content is written out twice, in `isStandIn` and in `isStandInCell`, so the two can drift apart. `isStandIn` also searches a cell's children separately for each name, and the redaction mark is compared through a general tree walk even for the simplest cell. A redacted sheet is mostly stand-ins, so this adds up. State the rule once, read each cell's attributes and children at most once to apply it, and compare the simplest stand-ins directly. The answers must stay the same. `isStandInCell` need only give `r` for a cell that stands in.

`isStandIn` and `isStandInCell` answer nearly the same question. Both want a `t` attribute equal to `inlineStr`, an `is` child, and no `f` or `v` child. The only intended difference is that `isStandInCell` also requires an element named `c` and hands back its `r` attribute. Yet the first is a single expression built on pugixml lookups, while the second is a pair of hand-written loops, so a change to the rule has to be made twice, in two styles.

The two must agree because they feed the same work. `StandIns::of` uses `isStandIn` when it goes through a sheet's tree, and the sheet reader in `xlsx_unbake_sheets.cpp` uses `isStandInCell`. If one accepted a cell that the other refused, the same worksheet would give different stand-ins depending on how it was read.

The lookup version also does more searching than it needs. For `<c r="B2" s="4" t="inlineStr"><is><t>ab</t></is></c>`, `cell.attribute("t")` goes through the attributes, then `cell.child("f")` goes through the children and finds nothing, `cell.child("v")` does the same, and `cell.child("is")` starts a third search. Each search is short, but a stand-in is exactly the cell that pays for all of them, because none of the earlier conditions ends the expression.

`isStandInCell` already reads the children once, but its attribute loop runs until both `t` and `r` are found. For `<c t="s" s="4" r="B2">`, it finds `t` first, goes on through `s` to `r`, and only then compares `s` with `inlineStr` and answers false. The answer was settled at the first attribute. In the more usual order, with `r` written before `t`, there is nothing to save, so this is a modest gain and not the main reason for the change.

I want two small helpers in the anonymous namespace, one per half of the rule. `isInlineStringCell` reads the attributes, returns false as soon as the first `t` has another value, and fills in `r` when the caller passes a pointer for it. `hasStandInChildren` reads the children, returns false at an `f` or a `v`, and otherwise says whether it met an `is`. Both public functions then become the conjunction of the two, and the name check stays in `isStandInCell` alone.

Simply calling `isStandIn` from `isStandInCell` would also remove the duplication, but it would bring back the repeated child searches and need a second attribute search for `r`. The opposite direction does not work either, since `isStandIn` does not check the element's name and I do not want it to start. A pointer that may be null keeps the attribute pass shared, and without it the pass can stop at `t`.

The details of the lookups have to survive. `attribute("t")` gives the first attribute of that name, so a later duplicate `t` must not count; the `typed` flag ensures that once the first one is accepted. The same holds for `r`, where the helper assigns only while the pointed-to attribute is still null, which is why `isStandInCell` resets it first. A null node has no attributes, so `isStandIn` still answers false for it.

One thing does change for a caller who looks closely. When `isStandInCell` answers false, `r` may now be null where it used to be set, as in the example with `t="s"` written first. The contract gives `r` only when the cell is a stand-in, and it was already left untouched for an element of another name, so no caller can sensibly rely on it after a false answer. I will state this in the function's comment.

`isStandIn` has to move below the anonymous namespace, because it now uses helpers defined there. It is declared in `xlsx_unbake_internal.h`, so its position in this file matters to nobody else. Its signature and answers stay as they are.

The other cost is in `standInTextIs`. Every call sets up `walkXmlNodes` with a callback, although the simplest stand-in is one `is` holding one `t` holding one text. Here I add `plainStandInText`, which returns that text node when the cell, its `is` and its `t` each have exactly one child, and null otherwise. `standInTextIs` then compares the value with `mark` and is done; any other form goes on to the walk as before.

The shortcut has to agree with the walk. With `mark` equal to `ab`, the cell above makes the walk meet the piece `ab`, find that `mark` starts with it, and raise `matched` to 2, which is the length of `mark`. The direct comparison of `ab` with `ab` gives the same true. If the text is `abc`, the walk finds that `mark` does not start with it, and the direct comparison is false as well; if it is `a`, `matched` stops at 1 and the direct comparison is again false.

Requiring a single child at each level is what makes this safe. Take `<is><r><t>a</t></r><r><t>b</t></r></is>`: the `is` has two children, so `plainStandInText` returns null and the walk joins `a` and `b` as it does today. A `t` holding ordinary text followed by a CDATA section has two children and takes the walk too. The same goes for whitespace kept as a node of its own, and for an empty `t`, which has no text node at all. I considered teaching the shortcut about runs, but that would only rebuild the walk.

The check for a text node, `node_pcdata` or `node_cdata`, would now be needed in both paths, so it becomes `isTextNode` and the walk's inner loop uses it. Otherwise I would remove one duplicated rule and introduce another. I assume that `walkXmlNodes` does nothing beyond visiting nodes; it still has to be checked that it keeps no count of work that the shortcut would bypass.

Tests should pin the agreement rather than the speed. For a handful of `c` elements, `isStandIn` and `isStandInCell` should give one answer: a plain stand-in, one with an `f`, one with a `v`, one without an `is`, one with `t="s"`, and one with no `t`. A stand-in should return its `r` whether that attribute comes before or after `t`, and a null one when it has none. For `standInTextIs`, the cases are the plain form with an equal, a shorter and a longer text, the same text as CDATA, a text split over two runs, and an empty `t`.

@@ -50,11 +50,6 @@
 
 namespace tressel::xlsx_unbake {
 
-bool isStandIn(pugi::xml_node cell) {
-    return std::string_view(cell.attribute("t").value()) == "inlineStr" && !cell.child("f") && !cell.child("v") &&
-           cell.child("is");
-}
-
 namespace {
 
 // Whether the null-terminated `name` is `wanted` (a few characters).
@@ -67,43 +62,92 @@
     return *name == '\0';
 }
 
+// Whether the first `t` attribute of `cell` types it as an inline string,
+// read in one pass that ends at any other type. With `r` (null when it comes
+// in), the first attribute so named is put there in the same pass.
+bool isInlineStringCell(pugi::xml_node cell, pugi::xml_attribute* r) {
+    bool typed = false;
+    for (pugi::xml_attribute attribute = cell.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        const char* name = attribute.name();
+        if (!typed && isName(name, "t")) {
+            if (!isName(attribute.value(), "inlineStr")) {
+                return false;
+            }
+            typed = true;
+        } else if (r && !*r && isName(name, "r")) {
+            *r = attribute;
+        }
+        if (typed && (!r || *r)) {
+            return true;
+        }
+    }
+    return typed;
+}
+
+// Whether `cell` has an `is` child and no `f` or `v` child, read in one pass.
+bool hasStandInChildren(pugi::xml_node cell) {
+    bool found = false;
+    for (pugi::xml_node child = cell.first_child(); child; child = child.next_sibling()) {
+        const char* name = child.name();
+        if (isName(name, "f") || isName(name, "v")) {
+            return false;
+        }
+        found = found || isName(name, "is");
+    }
+    return found;
+}
+
+bool isTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The one child of `node`; null when it has none or several.
+pugi::xml_node onlyChild(pugi::xml_node node) {
+    pugi::xml_node child = node.first_child();
+    return child.next_sibling() ? pugi::xml_node() : child;
+}
+
+// The text node of a cell in the plain form `<c><is><t>text</t></is></c>`,
+// each element with that one child; null for a cell of any other form.
+pugi::xml_node plainStandInText(pugi::xml_node cell) {
+    const pugi::xml_node content = onlyChild(cell);
+    if (!isName(content.name(), "is")) {
+        return pugi::xml_node();
+    }
+    const pugi::xml_node t = onlyChild(content);
+    if (!isName(t.name(), "t")) {
+        return pugi::xml_node();
+    }
+    pugi::xml_node text = onlyChild(t);
+    return isTextNode(text) ? text : pugi::xml_node();
+}
+
 }  // namespace
 
+// Whether `cell`, whatever its name, stands in for redacted content: an
+// inline string with an `is` child and no `f` or `v` child.
+bool isStandIn(pugi::xml_node cell) {
+    return isInlineStringCell(cell, nullptr) && hasStandInChildren(cell);
+}
+
 // Whether `node` is an unprefixed `c` element that stands in for redacted
-// content (`isStandIn`), read in one pass over its attributes and one over
-// its children; its `r` attribute, the first so named, when it is.
+// content (by the rule of `isStandIn`); its `r` attribute, the first so
+// named, when it is. When it is not, `r` tells nothing.
 bool isStandInCell(pugi::xml_node node, pugi::xml_attribute& r) {
     if (node.type() != pugi::node_element || !isName(node.name(), "c")) {
         return false;
     }
-    pugi::xml_attribute t;
     r = pugi::xml_attribute();
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute && !(t && r);
-         attribute = attribute.next_attribute()) {
-        const char* name = attribute.name();
-        if (!t && isName(name, "t")) {
-            t = attribute;
-        } else if (!r && isName(name, "r")) {
-            r = attribute;
-        }
-    }
-    if (!t || !isName(t.value(), "inlineStr")) {
-        return false;
-    }
-    bool inline_ = false;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        const char* name = child.name();
-        if (isName(name, "f") || isName(name, "v")) {
-            return false;
-        }
-        inline_ = inline_ || isName(name, "is");
-    }
-    return inline_;
+    return isInlineStringCell(node, &r) && hasStandInChildren(node);
 }
 
 // Whether the text of every `t` element in `cell` (itself included), joined,
-// is `mark`, compared as it is met, without joining it.
+// is `mark`. A cell in the plain form has its one text compared directly; in
+// any other the text is compared as it is met, without joining it.
 bool standInTextIs(pugi::xml_node cell, std::string_view mark) {
+    if (const pugi::xml_node text = plainStandInText(cell)) {
+        return std::string_view(text.value()) == mark;
+    }
     size_t matched = 0;
     bool same = true;
     walkXmlNodes(cell, [&](pugi::xml_node node) {
@@ -112,7 +156,7 @@
         }
         if (node.type() == pugi::node_element && isName(node.name(), "t")) {
             for (pugi::xml_node child = node.first_child(); child && same; child = child.next_sibling()) {
-                if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                if (isTextNode(child)) {
                     const std::string_view piece = child.value();
                     same = mark.substr(matched).starts_with(piece);
                     matched += same ? piece.size() : 0;
